The patrol benchmark reports the program's CPU per inspection tick as one figure for a whole run, so a few expensive ticks disappear among many cheap ones. Step 3 prints a worst time for each phase but does not say which tick it was. The callgrind mode needs exactly that number to know where to start counting. Each completed inspection run should also print how its cost spreads over its intervals and which were the costliest, and each phase of step 3 should name its costliest ticks, numbered as the command line counts them. The RESULT lines and targets stay as they are.

The benchmark has two ways of looking at an inspection. Run normally, it prints times. Run under callgrind, it counts the instructions of a chosen range, and the head comment explains that this exists so that the instructions can be read a tick at a time. The two do not meet: the normal run never says which tick or interval deserves that closer look.

For the runs started by the controls, the cause is in what is kept. The program's processor time is read into `cpu0` when `logged` is 1, and later logged ticks contribute their clock time to `steps_of_one_second` but no processor time. The run ends with a single `cpu_ms`, so the cost of an individual interval is lost before anything is printed.

A made-up run shows why this matters. Say 57 of 60 intervals cost 3 ms and intervals 12, 24 and 36 cost 40 ms each. The total is 291 ms, or 4.85 ms a tick, and the present line prints just that per-tick figure. With the spread printed as well, the reader gets a median of 3.00 ms, 3 of 60 intervals above twice the median, and the list "12 (40.00 ms), 24 (40.00 ms), 36 (40.00 ms)".

Step 3 is closer to what is wanted, because each phase already keeps the time of every tick in `p.ms` and prints the median, the 95% quantile and the worst. Only the position is missing. If tick 512 takes 3.1 ms in the first phase, the present line says "worst 3.100 ms" and leaves the reader to bisect with callgrind. The new line ends with the costliest ticks, beginning "512 (3.100 ms)".

I keep the raw readings rather than the differences. `cpu_at_ms` receives one reading of `program_cpu_ms()` at the end of every logged tick, and `interval_costs` subtracts neighbours afterwards. This needs no extra running variable in the handler, and `cpu0` simply becomes the first of these readings, taken at the same point as before. The per-tick figure derived from `cpu0` therefore keeps its meaning.

The numbering has to be right, or the feature misleads. The difference between the first and second readings is interval 1, which is the interval that ends with the second logged tick. That is how the instrumentation counts too: it starts when `logged` equals `profile_from`, so a start of 1 begins at the end of the first logged tick. Passing 1 as the first number to `costliest` gives intervals the same numbers.

In step 3 the first stored time of a phase belongs to tick `p.first`, so the call passes `p.first` as the number of the first cost. The 25th time of the phase that starts at tick 1,000 is then reported as tick 1024. This relies on the phase's times being stored without gaps from its first tick, which is probably so given that the tick loop counts up by one, but I want to confirm it in that loop.

I considered printing just the single worst, and decided against it. One worst value may be a disturbance from the machine, while three give a reader a chance to see a pattern such as regular spacing. A full list of 60 intervals, or of thousands of ticks, would bury the other output. So `kCostliestShown` is 3, and for the inspection runs the count of intervals above twice the median tells whether the three named are the whole story or a sample.

Raising a new target or a new RESULT line from these numbers is another possibility, and I leave it out. The reporting header says that RESULT lines are what the bench script gathers into its table, and that all other output is for the person reading it. The spread is a diagnostic for that person, so plain `printf` lines are the right place.

Some edge cases need care. A run that times out leaves readings behind but has zero `ticks`, so `print_intervals` returns early on that and prints nothing about a partial run. The same guard covers `--opening`, where the run with still values is skipped and its result is default-constructed, so `still` can be handed over without another condition. A phase with fewer than three ticks lists what it has, since the number shown is capped by the number of costs.

Equal costs need a fixed order, because `std::partial_sort` does not promise one. The comparison puts the earlier number first when the times are the same, which makes the list above come out as 12, 24, 36 rather than in some arbitrary order. An interval may also contain a tick that was skipped or whose poll failed, since the handler seems to move on only when a row was logged. Such an interval covers more than one second and may look dear for that reason, though the count of rows one second apart hints at it.

The measurement has a cost of its own. Each logged tick now reads the process clock and the simulator threads' clocks, which is a handful of calls against a tick that is judged in milliseconds. Under callgrind, one such reading falls into every counted interval, whereas today that happens at most for the reading at the first logged tick. I accept that, because the same small amount lands in each interval and does not disturb a comparison between them.

The head comment should say where the numbers come from, and also where they do not apply. The `from` of `--opening` refers to the run with moving values, and the `from` after a tick count refers to step 3. The runs with the chart in front print their intervals as well, but no command-line range reaches them, so the comment names only the two that can be used. I also include `<algorithm>` directly, since the file now sorts by itself.

There is no unit test for a benchmark like this, so the check is in its output. A completed opening run should print 60 as the total of its interval line, and every interval named should lie between 1 and 60. In step 3 every tick named should lie within the range printed on the same line, and the first one's time should equal the worst printed there. Taking a named number back to the command line as `from` with a count of 1 should then count just that interval or tick.

@@ -32,6 +32,11 @@
 // intervals from..from+count-1 of step 1 (each from the end of one tick to
 // the end of the next, its idle time included), so that their instructions
 // can be read a tick at a time.
+// Which ones to count: every inspection run by the controls prints the median
+// processor time of its intervals and the costliest of them by number, every
+// phase of step 3 its costliest ticks by number. The numbers of step 1's run
+// with moving values are those "--opening from count" takes, the numbers of
+// step 3 those "ticks from count" takes.
 #include "app/application_setup.h"
 #include "bench_report.h"
 #include "main_window_setup.h"
@@ -52,6 +57,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTime>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -74,7 +80,65 @@
     double cpu_ms = 0, sim_cpu_ms = 0, wall_ms = 0;
     double main_user_ms = 0, main_system_ms = 0;  // of it, the main thread's in user and in kernel mode
     int steps_of_one_second = 0;  // rows whose time is 1 s after the one before
+    std::vector<double> cpu_at_ms;  // the program's processor time so far at the end of each logged tick
 };
+
+// How many of the costliest intervals or ticks are named.
+constexpr int kCostliestShown = 3;
+
+// One interval or tick: its number, as the command line's "from" counts it,
+// and its time.
+struct Cost {
+    int number = 0;
+    double ms = 0;
+};
+
+// The costliest of the given times, the dearest first (of equal ones the
+// earlier), at most kCostliestShown of them; the first time given is that of
+// number `first`, the next that of first + 1, and so on.
+std::vector<Cost> costliest(const std::vector<double>& ms, int first)
+{
+    std::vector<Cost> all;
+    all.reserve(ms.size());
+    for (double v : ms) all.push_back({first + int(all.size()), v});
+    const int shown = std::min(int(all.size()), kCostliestShown);
+    std::partial_sort(all.begin(), all.begin() + shown, all.end(), [](const Cost& a, const Cost& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+    });
+    all.resize(std::size_t(shown));
+    return all;
+}
+
+// The same for the reader: "12 (7.10 ms), 4 (6.95 ms)".
+QString costliest_text(const std::vector<double>& ms, int first, int decimals)
+{
+    QStringList parts;
+    for (const Cost& c : costliest(ms, first))
+        parts << QStringLiteral("%1 (%2 ms)").arg(c.number).arg(bench::num(c.ms, decimals));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The program's processor time in each interval of a run, interval 1 (which
+// ends with the second logged tick) first.
+std::vector<double> interval_costs(const CpuPerTick& c)
+{
+    std::vector<double> ms;
+    for (std::size_t k = 1; k < c.cpu_at_ms.size(); ++k) ms.push_back(c.cpu_at_ms[k] - c.cpu_at_ms[k - 1]);
+    return ms;
+}
+
+// Prints how a run's processor time spreads over its intervals; nothing for
+// a run that was not made or did not come to its last tick.
+void print_intervals(const char* run, const CpuPerTick& c)
+{
+    if (c.ticks == 0) return;
+    const std::vector<double> ms = interval_costs(c);
+    const double mid = bench::median(ms);
+    const int dear = int(std::count_if(ms.begin(), ms.end(), [mid](double v) { return v > 2 * mid; }));
+    std::printf("  by interval, %s: program CPU median %.2f ms, %d of %d above twice the median;"
+                " costliest intervals: %s\n",
+                run, mid, dear, int(ms.size()), qPrintable(costliest_text(ms, 1, 2)));
+}
 
 // The calling thread's processor time in user and in kernel mode, ms.
 std::pair<double, double> thread_user_system_ms()
@@ -123,8 +187,9 @@
         ++logged;
         if (profile_count > 0 && logged == profile_from) CALLGRIND_START_INSTRUMENTATION;
         if (profile_count > 0 && logged == profile_from + profile_count) CALLGRIND_STOP_INSTRUMENTATION;
+        out.cpu_at_ms.push_back(s.program_cpu_ms());
         if (logged == 1) {
-            cpu0 = s.program_cpu_ms();
+            cpu0 = out.cpu_at_ms.front();
             sim0 = sim_cpu();
             wall0 = bench::now_ms();
             main0 = thread_user_system_ms();
@@ -249,10 +314,12 @@
                 qPrintable(opening_panes), opening.ticks, opening.cpu_ms, opening.main_user_ms,
                 opening.main_system_ms, opening.sim_cpu_ms, opening.wall_ms, opening.steps_of_one_second,
                 opening.ticks);
+    print_intervals("values moving at every poll", opening);
     if (still.ticks > 0)
         std::printf("the same with values that never move: %d ticks, program CPU %.2f ms a tick (%.2f ms user,"
                     " %.2f ms kernel)\n",
                     still.ticks, still.cpu_ms, still.main_user_ms, still.main_system_ms);
+    print_intervals("values that never move", still);
     if (opening.ticks == 0) {
         std::fprintf(stderr, "the inspection did not tick\n");
         return 1;
@@ -344,10 +411,11 @@
     for (const Phase& p : phases)
         if (!p.ms.empty())
             std::printf("inspection: %4d points shown, ticks %d-%d%s: median %.3f ms, 95%% %.3f ms, worst %.3f ms;"
-                        " chart painted %.2f times a tick\n",
+                        " chart painted %.2f times a tick; costliest ticks: %s\n",
                         p.shown, p.first, std::min(p.last, ticks), &p == &after_wrap ? " (after the wrap)" : "",
                         bench::median(p.ms), bench::quantile(p.ms, 0.95), bench::quantile(p.ms, 1.0),
-                        double(p.paints) / double(p.ms.size()));
+                        double(p.paints) / double(p.ms.size()),
+                        qPrintable(costliest_text(p.ms, p.first, 3)));
     if (at_10000 && grown > 10000)
         std::printf("memory: %.1f bytes per point over the first 10,000 ticks, %.1f over the rest up to row %d\n",
                     double(at_10000 - before) / 10000, double(at_full - at_10000) / (grown - 10000), grown);
@@ -383,11 +451,13 @@
         std::fprintf(stderr, "the inspection did not tick\n");
         return 1;
     }
-    for (const CpuPerTick* c : {&fresh, &later})
+    for (const CpuPerTick* c : {&fresh, &later}) {
+        const char* when = c == &fresh ? "the chart fresh" : "after the ticks above";
         std::printf("inspection run by its controls at 1 s with the chart in front, %s: %d ticks, program CPU"
                     " %.2f ms a tick (the simulated meter %.2f ms), %.1f ms apart; %d of %d rows one second after"
                     " the one before\n",
-                    c == &fresh ? "the chart fresh" : "after the ticks above", c->ticks, c->cpu_ms, c->sim_cpu_ms,
-                    c->wall_ms, c->steps_of_one_second, c->ticks);
+                    when, c->ticks, c->cpu_ms, c->sim_cpu_ms, c->wall_ms, c->steps_of_one_second, c->ticks);
+        print_intervals(when, *c);
+    }
     return 0;
 }
